The dilation searches its offsets nearest first, but offsets at the same distance come in no set order. Which of two equally near texels is tried first therefore depends on the standard library's sort. The list is also rebuilt on the render thread by measuring the whole square around the centre, although its four quadrants mirror each other. Please make the order of equal distances fixed, ascending by X and then by Y, and make the rebuild do less work. The list must keep the same offsets, nearest first, and stay empty where it is empty today.

BuildCellList walks the full square from -Radius to Radius on both axes, takes the length of each offset, and keeps an offset when neither coordinate is 0 and the length is strictly below the radius. It then sorts the kept offsets with std::sort, comparing only their lengths. Nearly every length is shared by several offsets, since flipping a sign or swapping the coordinates does not change it. std::sort promises nothing about elements that compare equal, so the order inside each such group is left to the library.

That order is not just cosmetic. UHCDilation fills uncovered texels from the nearest covered texel within the radius, and the pass searches the offsets in list order. When two covered texels are equally near, the first one in the list probably wins, because the shader presumably stops at its first hit; the shader itself still has to be checked for that. If so, the same input and radius can give a different picture when the program is built with another standard library. A fixed order removes that dependence on the C++ side.

The smallest remedy would be to replace std::sort with std::stable_sort and leave everything else alone. The loops run X upwards and then Y upwards, so stability alone would give ascending X and then Y among equals. It would leave the second weakness in place, though. The whole square would still be measured, and every kept offset would still go through a comparison that takes two square roots, all on the render thread inside the binding callback.

The symmetry that causes the ties also offers the saving. The condition that neither coordinate is 0 removes both axes, so what remains is exactly four mirrored quadrants with no shared border. I can measure and sort only the offsets with X and Y both positive, then write each one out with its four sign combinations. No offset is produced twice and none is lost, because the length does not depend on the signs. The comparison with Limit stays in single precision, which is what BuildCellList promises its callers, so membership does not change.

The loops can also stop early. For a fixed X the length never decreases as Y grows, and this holds in single precision too, because each rounded step preserves order. Once Distance reaches Limit, the rest of that column is outside, so the inner loop can break. Starting at 1 and ending below Radius loses nothing either, since an offset with one coordinate equal to Radius and the other at least 1 is already too long.

Writing four mirror images per quadrant offset straight after one another would be deterministic, but the resulting order would be awkward to state. For the length √5 it would finish all the images of (1, 2) before any image of (2, 1). I prefer to treat all offsets of one length as a ring. The stable sort leaves a ring in ascending X, so walking it backwards with negated X and then forwards with positive X gives ascending X across the whole ring. Writing the negative Y before the positive one completes the order. This relies on each X occurring once per ring, which follows from equal X and equal length implying equal Y; only at lengths beyond 4096 could single-precision rounding merge two such offsets, and even there the order stays fixed.

Radius 3 shows the difference. The present loops measure 49 offsets and keep 16. The four offsets of length √2 and the four of length √8 each form a group with no promised order, and so do the eight of length √5. The new loops measure 4 offsets, namely (1, 1), (1, 2), (2, 1) and (2, 2). The √5 ring then always comes out as (-2, -1), (-2, 1), (-1, -2), (-1, 2), (1, -2), (1, 2), (2, -1), (2, 1), and the total is still 16. For radius 16, the present code measures 33 × 33 = 1089 offsets, while the new loops measure at most 15 × 15 = 225.

The small radii keep their results. With radius 1 the list is empty today because the shortest candidate has length √2, and the new outer loop does not run at all. Radius 0 is empty as well, although the present comment is wrong about the reason: the loops do run once, for (0, 0), and the test on X rejects it. Negative radii give an empty list before and after. I correct that comment along with the one about equal distances. Tests already set radii 3 and 1 on a dilation, so both cases matter.

The result array can now be reserved exactly, because its size is four times the quadrant's. The element type and the meaning of the list do not change, so the shader parameters keep their types. I do add a comment on the order beside CellBuffer, because the order is part of what the shader receives and not an accident of how the list is built.

A test should pin the complete sequence for radius 3, since it contains one ring with more than one X. For a larger radius such as 16, it should compare the list with a plain scan of the square, sorted by length, then X, then Y; this checks membership and order together. Radius 5 is a useful boundary, because (3, 4) has length exactly 5 and must stay out. Radii 1, 0 and -1 should give empty lists, and radius 2 should give just the four diagonal neighbours.

@@ -3,6 +3,8 @@
  * pass. SetRadius stores the radius under the lock and marks the parameters as changed. On the
  * render thread the input runs first. The offsets are then rebuilt from the radius, uploaded as a
  * structured buffer and passed with their count, so the shader knows how many entries to read.
+ * Their order is fully determined by the radius, also among offsets at an equal distance, so it
+ * does not depend on the standard library's sort.
  */
 #include "Controllers/ImageProcessor/HCDilation.h"
 
@@ -24,6 +26,7 @@
 	BEGIN_SHADER_PARAMETER_STRUCT(FParameters, )
 		SHADER_PARAMETER_RDG_TEXTURE_SRV(Texture2D, InputTexture)
 		SHADER_PARAMETER_RDG_TEXTURE_UAV(RWTexture2D<float4>, OutputTexture)
+		// Nearest offset first; offsets at an equal distance ascend by X, then by Y.
 		SHADER_PARAMETER_RDG_BUFFER_SRV(StructuredBuffer<int2>, CellBuffer)
 		SHADER_PARAMETER(int32, Count)
 	END_SHADER_PARAMETER_STRUCT()
@@ -39,25 +42,56 @@
 }
 
 // Returns offsets lying strictly inside a circle of the given radius, sorted nearest first.
-// std::sort is not stable, so offsets at an equal distance come in no set order. A radius of 0 or
-// less never enters the loops and returns an empty list.
+// Offsets at an equal distance ascend by X, then by Y. Offsets on the axes are left out, so the
+// list is four mirror images of the quadrant X > 0, Y > 0, and only that quadrant is measured and
+// sorted. A radius of 1 or less never enters the loops and returns an empty list.
 TArray<FIntPoint> UHCDilation::BuildCellList(int32 Radius)
 {
-	TArray<FIntPoint> Cells;
+	TArray<FIntPoint> Quadrant;
 	const float Limit = float(Radius);
-	for (int32 X = -Radius; X <= Radius; ++X)
+	for (int32 X = 1; X < Radius; ++X)
 	{
-		for (int32 Y = -Radius; Y <= Radius; ++Y)
+		for (int32 Y = 1; Y < Radius; ++Y)
 		{
 			const float Distance = std::sqrt(float(X) * float(X) + float(Y) * float(Y));
-			if (X != 0 && Y != 0 && Distance < Limit)
+			// The distance never shrinks as Y grows, so the rest of this column is outside too.
+			if (Distance >= Limit)
 			{
-				Cells.Add(FIntPoint(X, Y));
+				break;
 			}
+			Quadrant.Add(FIntPoint(X, Y));
 		}
 	}
 	auto Length = [](const FIntPoint& Cell) { return std::sqrt(float(Cell.X) * float(Cell.X) + float(Cell.Y) * float(Cell.Y)); };
-	std::sort(Cells.begin(), Cells.end(), [&Length](const FIntPoint& A, const FIntPoint& B) { return Length(A) < Length(B); });
+	// The sort is stable, so offsets of one length keep the ascending X of the loops above.
+	std::stable_sort(Quadrant.begin(), Quadrant.end(), [&Length](const FIntPoint& A, const FIntPoint& B) { return Length(A) < Length(B); });
+
+	TArray<FIntPoint> Cells;
+	Cells.Reserve(Quadrant.Num() * 4);
+	// Each ring is the run of quadrant offsets that share one length.
+	int32 RingBegin = 0;
+	while (RingBegin < Quadrant.Num())
+	{
+		int32 RingEnd = RingBegin + 1;
+		while (RingEnd < Quadrant.Num() && Length(Quadrant[RingEnd]) == Length(Quadrant[RingBegin]))
+		{
+			++RingEnd;
+		}
+		// Walking the ring backwards with X negated, then forwards, makes X ascend throughout.
+		for (int32 Index = RingEnd - 1; Index >= RingBegin; --Index)
+		{
+			const FIntPoint& Cell = Quadrant[Index];
+			Cells.Add(FIntPoint(-Cell.X, -Cell.Y));
+			Cells.Add(FIntPoint(-Cell.X, Cell.Y));
+		}
+		for (int32 Index = RingBegin; Index < RingEnd; ++Index)
+		{
+			const FIntPoint& Cell = Quadrant[Index];
+			Cells.Add(FIntPoint(Cell.X, -Cell.Y));
+			Cells.Add(FIntPoint(Cell.X, Cell.Y));
+		}
+		RingBegin = RingEnd;
+	}
 	return Cells;
 }
 
